The FITS write driver reports only a status after each header card write. A header index left out of date by a card write therefore goes unnoticed in the end-to-end tests, although later pixel access depends on it.

Please add two repeatable arguments that run in order with `hv=` and `hst=`. `facts=M` prints what the index currently holds for map M. `rescan=M` rebuilds the index from the file and prints the same line. An empty M means the map of the card writes, and a map that is not indexed must be reported as such. Existing output stays unchanged.

At present the loop after `openfits` does one kind of work: it splits `fields`, calls `wrfitsmhv` or `wrfitsmhst`, and prints ` card STATUS=`. That status says whether the file could be changed. It says nothing about the header index, which the card writers promise to keep current and which pixel access relies on to find a map's data. A writer that moves the data records but leaves the old positions in the index would return 0 and look perfect here.

The critical case is a header whose last record is full. The writers then extend the file by one record and move every later record on by one, so the index has to change in several places at once: the record count, the header range, the position of END and the data range. A test that reads the finished file with another program can check the bytes, but it cannot see what the index held while the driver was running. Only the driver itself can show that.

I want two arguments because the useful check is a comparison. `facts=` prints the index as the writers left it, and `rescan=` calls `get_fits_info` first, so its line comes from the headers in the file. If both lines have the same form and content, the kept index agrees with the file. A test then needs no hand-computed record numbers, although it may still pin them. With `facts=` alone, every expected value would have to be worked out for each test file.

The order matters as much as the content. A test wants the facts before a card, after it, and after a rebuild, all in one process. The existing vector of pairs already keeps `hv` and `hst` in argument order, so I put the new requests in the same vector. A separate list run after all the cards would be slightly simpler, but it would lose the state between two writes. Since the vector then holds more than cards, I rename it to `steps`.

Take a plain image of 5 records whose header fills record 1 exactly, with END in card 36 and data in records 2 to 5, and the arguments `facts=1 hst=OBJECT,M31,C,,1 facts=1 rescan=1`. The present code stores only the `hst` pair, so the loop prints a single ` card STATUS=0` if the write succeeds. With the new code the first facts line contains `RECORDS=5 HEADER=1-1 ENDCARD=36 DATA=2-5`. After the status line, the second should contain `RECORDS=6 HEADER=1-2 ENDCARD=37 DATA=3-6`, and the rescan line should repeat it. A stale index would show up as a difference between those last two lines.

The line also carries `BITPIX`, `NAXIS`, `BSCALE`, `BZERO` and `BLANK`, because a card write can change those values without moving any record. Writing BSCALE with `hv=` is the obvious example: the layout stays the same while the scaling used for pixels must follow. `std::to_string` is unsuitable for the two reals, because it turns 1e-7 into `0.000000` and would hide a wrong value. I format them with `%.17g`, which keeps different doubles apart. The price is that 0.1 appears as `0.10000000000000001`, which is acceptable in output meant for comparison.

The map number comes from the command line and is used as an index into fixed arrays, so it needs a check before any lookup. A map below 0 or above the unit's map count gives ` facts MAP=7 NOT INDEXED`, with the number that was asked for. I apply the same answer when the unit's state is not `IndexState::ok`, since the index describes its maps only in that state. A newly created file should be in that state once `openfits` has succeeded, because pixel access needs it too, but that is worth confirming with a test. Map 0 stays valid, as the primary header has its own slot.

An empty value takes `m`, the map the card writes use, so the common call is just `facts=`. Testing `fields.empty()` keeps that apart from an explicit `facts=0`, which asks for the primary header. Text that is not a number becomes 0 through `std::atoi`, the same lenient reading that the DUP field already gets. An empty record range prints as `none`, which happens for a map without data, and an absent BLANK prints as `none` as well.

The new branch sits at the top of the loop and continues, so a facts request never reaches `split` or the writers. The code for `hv` and `hst` is untouched, and a command line with only those arguments produces the same lines as before. `rescan=` may print messages from `get_fits_info` ahead of its facts line. Those come from the library, and I leave them alone because a complaint about the file is something a test wants to see.

Failed writes benefit too. With `fsize=` set low enough that the header cannot grow, the writer should return 2 and leave the file as it was. A `facts=` before the card, another after it and a final `rescan=` should then give three equal lines, which shows that the index was not moved ahead of a file that never changed.

The tests should pin the full-header case in a plain image and in a file with several extensions, where a later map's records must shift as well. They should also cover a BSCALE write, the failed growth under `fsize=`, an empty map value with `card_map=` set, and a map beyond the count. The comment at the top describes the arguments and the output, so it has to gain both names, the form of the line and the statement about order.

@@ -1,7 +1,7 @@
 // A test-only program around the FITS writers: opens a file for writing
-// through openfits (creating it or adding maps), then writes header cards,
-// and prints what it got, for the end-to-end tests.  Arguments (name=value,
-// all optional):
+// through openfits (creating it or adding maps), then writes header cards
+// and shows the header index as asked, and prints what it got, for the
+// end-to-end tests.  Arguments (name=value, all optional):
 //   lu=12              the FITS unit
 //   name=NAME          the file name (default: blank, so "FILE_OUT=" asks)
 //   map=0 plane=0      map and plane presets
@@ -10,13 +10,22 @@
 //   hv=KEY,VALUE,FORMAT,COMMENT,DUP    wrfitsmhv on map `card_map` (repeatable)
 //   hst=KEY,TEXT,FORMAT,COMMENT,DUP    wrfitsmhst on map `card_map` (repeatable)
 //   card_map=M         the map the card writes go to (default: the chosen map)
+//   facts=M            show what the header index holds of map M (empty: the
+//                      map the card writes go to) (repeatable)
+//   rescan=M           the same after rebuilding the index from the file
+//                      (repeatable)
+// hv, hst, facts and rescan are carried out in the order given.
 // After openfits, one line on standard output:
 //   " openfits LU IERR=i OLD=o NMAPS=n NPLANES=p NCOLS=c NROWS=r FORMAT='fff'
 //     MAPN=m PLANEN=q"
-// and after each card write " card STATUS=s".
+// after each card write " card STATUS=s", and for each facts and rescan
+//   " facts MAP=m RECORDS=n HEADER=a-b ENDCARD=c DATA=a-b BITPIX=b NAXIS=n
+//     BSCALE=x BZERO=x BLANK=i"
+// ("none" for an empty range or no BLANK) or " facts MAP=m NOT INDEXED".
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,6 +54,38 @@
   return out;
 }
 
+// The records of a range as "first-last"; "none" when it is empty.
+std::string range_text(const fits::RecordRange& range) {
+  if (range.count() == 0) return "none";
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// A real with enough digits that different values never look alike.
+std::string real_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What the index holds of map `map` of unit `lu`, as one output line.
+std::string facts_line(int lu, int map) {
+  const fits::UnitIntegers& facts = fits::fitsfacts_integer4[lu];
+  const fits::UnitReals& reals = fits::fitsfacts_real8[lu];
+  const std::string head = " facts MAP=" + std::to_string(map);
+  if (facts.state != fits::IndexState::ok || map < 0 || map > facts.map_count)
+    return head + " NOT INDEXED";
+  const auto at = static_cast<std::size_t>(map);
+  const auto& blank = facts.blank[at];
+  return head + " RECORDS=" + std::to_string(facts.record_count) +
+         " HEADER=" + range_text(facts.header_records[at]) +
+         " ENDCARD=" + std::to_string(facts.header_card_count[at]) +
+         " DATA=" + range_text(facts.data_records[at]) +
+         " BITPIX=" + std::to_string(facts.bitpix[at]) +
+         " NAXIS=" + std::to_string(facts.naxis[at]) +
+         " BSCALE=" + real_text(reals.bscale[at]) + " BZERO=" + real_text(reals.bzero[at]) +
+         " BLANK=" + (blank ? std::to_string(*blank) : std::string("none"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +95,7 @@
   std::string name;
   std::int32_t map = 0, plane = 0, nmaps = 0, nplanes = 0, ncols = 0, nrows = 0, card_map = -1;
   std::string format;
-  std::vector<std::pair<std::string, std::string>> cards;
+  std::vector<std::pair<std::string, std::string>> steps;  // after openfits, in order
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto eq = arg.find('=');
@@ -71,7 +112,8 @@
     else if (key == "nrows") nrows = num();
     else if (key == "format") format = value;
     else if (key == "card_map") card_map = num();
-    else if (key == "hv" || key == "hst") cards.emplace_back(key, value);
+    else if (key == "hv" || key == "hst" || key == "facts" || key == "rescan")
+      steps.emplace_back(key, value);
     else if (key == "fsize") {
       const rlim_t limit = static_cast<rlim_t>(std::atoll(value.c_str()));
       const rlimit rl{limit, limit};
@@ -92,7 +134,13 @@
       "' MAPN=" + std::to_string(fits::mapn) + " PLANEN=" + std::to_string(fits::planen));
   if (ierr == 0) {
     const int m = card_map >= 0 ? card_map : fits::mapn;
-    for (const auto& [kind, fields] : cards) {
+    for (const auto& [kind, fields] : steps) {
+      if (kind == "facts" || kind == "rescan") {
+        if (kind == "rescan") fits::get_fits_info(lu);
+        const int shown = fields.empty() ? m : std::atoi(fields.c_str());
+        support::terminal::write_line(facts_line(lu, shown));
+        continue;
+      }
       const auto f = split(fields);
       const int dup = std::atoi(f[4].c_str());
       const int status = kind == "hv"
